The scheduler tests say how work ends: by Abort, by a lost owner, by an exception or by its component. For routines this is checked only in part. No test aborts a waiting routine, drops a routine's own owner, or has a component stop its routines by request. While waits, real-time waits, and routines that end before their first wait are also untested. Please extend the routine tests to cover these cases, including deactivated nodes and refused starts, so that a regression in the way routines wait or end is caught here. Existing checks should stay.

The comment at the top of the file promises coverage of how work ends: by a handle's Abort, by its owner going away, by an exception, or by its component being disabled or destroyed. That promise is kept unevenly. Abort and a lost owner are exercised with plain callbacks, while routines are checked for the exception and for the component cases. A routine is a suspended coroutine that may itself be waiting on a child, so a passing callback test says little about it.

The waits have a similar gap. Routine.h offers NextFrame, Seconds with an optional unscaled flag, SecondsRealtime, Until, While and EndOfFrame. While, SecondsRealtime and the unscaled flag of Seconds have no check, although each can fail by itself: While depends on a negated predicate, and the other two depend on reading the right clock.

I want these checks to rest on documented behaviour rather than on guesses about the scheduler's internals. The headers say that a wait is never over in the frame it began, that a routine finishing in its first run gives an empty handle, that Abort clears the handle, and that a component's routines stop when it is disabled or destroyed. When exactly a coroutine frame is freed after an Abort is not stated there, so I do not assert it.

Most of the new wait tests need the same body: wait once, then note the frame number. I could write one coroutine per wait type, in the style of Child and Throws, but they would differ in a single line. A function template that takes the wait by value is shorter. It is also safe, because the coroutine frame keeps its own copy of the parameter, including the predicate inside Until or While. I call it NoteFrameAfter and pass the vector and the world as pointers, so both have to outlive the routine.

For the clocks I set the time scale to 0 and start three routines with a wait of 0.25 s: scaled Seconds, Seconds with the unscaled flag, and SecondsRealtime. With steps of 0.1 s, unscaled time reads 0.2 in frame 2 and 0.3 in frame 3, so the last two must resume in frame 3. The scaled one must still be waiting after four frames. I then restore the scale to 1 and step three more frames, which brings scaled time to 0.3 in frame 7. Expecting 7 there shows that the scaled wait was only held back and not lost.

For predicates I start an Until whose condition is already true and a While whose condition is still true. The Until must not go on inside StartRoutine, and its expected frame is 1. The While must have recorded nothing after two frames. Once busy becomes false, the next step is frame 3, and the While must resume there. A missing negation would let the While go on in frame 1, so the check after two frames would catch it.

EndOfFrame has a special rule for a routine started between frames: it resumes at the end of the next frame. The frame number alone would not tell the end of frame 1 from its scheduler pass. I therefore also schedule a NextFrame call after starting the routine, and let that call record whether the routine has already ended. Calls run in scheduling order, so a routine wrongly resumed in the ordinary pass would be seen by that later call.

For Abort I reuse Parent, which is suspended in its child right after StartRoutine. At that point stage is 1 and after is false. Aborting the parent's handle must return true, clear the handle and leave ActiveCount at 0. I set the flag to true beforehand, so that nothing but the Abort can keep the parent from reaching stage 3. After three more frames stage must still be 1 and after must still be false, which shows that neither the child nor the parent went on.

A routine can also be given an owner directly, without a component. The test passes the node's anchor flag to StartRoutine, destroys the node at once and steps two frames. A NextFrame wait would normally resume in frame 1, so an empty vector shows that the routine was dropped. I also ask IsActive, because a routine that never resumes but stays registered would be a leak in the scheduler.

The exception test shows that a failing routine ends and is logged, but not that the rest of the pass survives. I add a second routine started after the failing one, and expect it to resume in frame 1. If the exception cut the pass short, that routine would resume later or not at all. The existing check on the text "routine failure" stays as it is.

A routine can also end inside StartRoutine itself, and that path needs no Step. EndsAtOnce either returns or throws before any wait. For the normal end the header promises an empty handle, so I check IsSet. For the throwing end I only require that the handle is not active and that the message is in the log, because the header does not spell out which handle a failed first run returns. ActiveCount must be 0 after both.

On the component side, disabling is covered but deactivating the node is not. I extend the existing ownership test at the point where ticks is 5: the node goes inactive, one frame passes, and ticks must stay 5 while Enabled still holds. After reactivation, Begin starts a fresh routine, so the destruction that follows again meets a live one and its final check keeps its meaning. A separate test has two routines on one Ticker. Two Begins give 2 ticks and one frame brings 4. Stopping the first routine makes the next frame add just one, giving 5, and after StopAllRoutines the count stays there.

The refused start has a weakness in its present form. Suppose StartRoutine ran the body up to its first wait and only then refused, returning an unset handle and writing the log line. The present checks would pass, although ticks would be 1. Adding an expectation of 0 makes that case fail. The comment that says the ticks need not be checked becomes false, so I rewrite it. I also repeat the refusal for a disabled component on an active node, and clear the log first so that the earlier line cannot satisfy the check.

The opening comment needs a small update, since a component can now also be seen stopping its routines on request, and the wait kinds are covered. No new include is needed: vectors and strings are already included, and the scheduler, waits and handles come in through the engine headers. I leave out a child that throws into its parent, because the headers do not say how the error travels between the two, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * frames of chosen length and comparing frame numbers or run counts. Callbacks first run in a
  * later Step, whereas a routine runs up to its first wait inside StartRoutine. Later tests cover
  * how work ends: by a handle's Abort, by its owner going away, by an exception, or by its
- * component being disabled or destroyed.
+ * component stopping it, being disabled or being destroyed. The routine tests also cover each
+ * kind of wait, and routines that end before their first one.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,63 @@
   EXPECT_FALSE(world.GetScheduler().IsActive(h));
 }
 
+// Waits once, then notes the frame in which it goes on. The coroutine frame keeps its own copy of
+// the wait, so any Wait type can be given; the vector and the world must outlive the routine.
+template <class WaitType>
+Routine NoteFrameAfter(WaitType wait, std::vector<std::int64_t>* resumed, World* world) {
+  co_await wait;
+  resumed->push_back(world->GetClock().FrameCount());
+}
+
+TEST(Routines, RealtimeWaitsEndWhileScaledTimeIsFrozen) {
+  World world;
+  Scheduler& s = world.GetScheduler();
+  std::vector<std::int64_t> scaled, unscaled, realtime;
+  world.GetClock().SetTimeScale(0);
+  [[maybe_unused]] auto h1 = s.StartRoutine(NoteFrameAfter(Wait::Seconds(0.25), &scaled, &world));
+  [[maybe_unused]] auto h2 = s.StartRoutine(NoteFrameAfter(Wait::Seconds(0.25, true), &unscaled, &world));
+  [[maybe_unused]] auto h3 = s.StartRoutine(NoteFrameAfter(Wait::SecondsRealtime(0.25), &realtime, &world));
+  world.StepFrames(4, kDt);
+  EXPECT_TRUE(scaled.empty());
+  EXPECT_EQ(unscaled, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(realtime, (std::vector<std::int64_t>{3}));
+  // Scaled time still stands at 0 after frame 4, so it passes 0.25 s in the third frame from here.
+  world.GetClock().SetTimeScale(1);
+  world.StepFrames(3, kDt);
+  EXPECT_EQ(scaled, (std::vector<std::int64_t>{7}));
+}
+
+TEST(Routines, PredicateWaitsAreTestedFromTheNextFrameOn) {
+  World world;
+  Scheduler& s = world.GetScheduler();
+  bool busy = true;
+  std::vector<std::int64_t> untilTrue, whileBusy;
+  [[maybe_unused]] auto h1 = s.StartRoutine(NoteFrameAfter(Wait::Until([] { return true; }), &untilTrue, &world));
+  [[maybe_unused]] auto h2 = s.StartRoutine(NoteFrameAfter(Wait::While([&busy] { return busy; }), &whileBusy, &world));
+  // Even a condition that already holds does not let the routine go on inside StartRoutine.
+  EXPECT_TRUE(untilTrue.empty());
+  world.StepFrames(2, kDt);
+  EXPECT_EQ(untilTrue, (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(whileBusy.empty());
+  busy = false;
+  world.Step(kDt);
+  EXPECT_EQ(whileBusy, (std::vector<std::int64_t>{3}));
+}
+
+// The call is scheduled after the routine, so it would see a routine that resumed in the ordinary
+// pass of frame 1 instead of at the end of that frame.
+TEST(Routines, EndOfFrameBegunBetweenFramesEndsWithTheNextFrame) {
+  World world;
+  Scheduler& s = world.GetScheduler();
+  std::vector<std::int64_t> ended;
+  bool endedBeforeCall = true;
+  [[maybe_unused]] auto h = s.StartRoutine(NoteFrameAfter(Wait::EndOfFrame(), &ended, &world));
+  [[maybe_unused]] auto call = s.NextFrame([&] { endedBeforeCall = !ended.empty(); });
+  world.Step(kDt);
+  EXPECT_FALSE(endedBeforeCall);
+  EXPECT_EQ(ended, (std::vector<std::int64_t>{1}));
+}
+
 Routine Child(int* stage) {
   *stage = 1;
   co_await Wait::NextFrame();
@@ -189,6 +247,32 @@
   EXPECT_EQ(stage, 3);
 }
 
+TEST(Routines, AbortStopsAParentTogetherWithItsChild) {
+  World world;
+  Scheduler& s = world.GetScheduler();
+  int stage = 0;
+  // The flag is set from the start, so only the Abort keeps the parent from reaching stage 3.
+  bool after = false, flag = true;
+  auto h = s.StartRoutine(Parent(&stage, &after, &flag));
+  EXPECT_TRUE(s.Abort(h));
+  EXPECT_FALSE(h.IsSet());
+  EXPECT_EQ(s.ActiveCount(), 0u);
+  world.StepFrames(3, kDt);
+  EXPECT_EQ(stage, 1);
+  EXPECT_FALSE(after);
+}
+
+TEST(Routines, OwnerGoneStopsAWaitingRoutine) {
+  World world;
+  Node* n = world.CreateNode("owner");
+  std::vector<std::int64_t> resumed;
+  auto h = world.GetScheduler().StartRoutine(NoteFrameAfter(Wait::NextFrame(), &resumed, &world), n->Anchor().Flag());
+  world.DestroyImmediate(n);
+  world.StepFrames(2, kDt);
+  EXPECT_TRUE(resumed.empty());
+  EXPECT_FALSE(world.GetScheduler().IsActive(h));
+}
+
 Routine Throws() {
   // This wait moves the throw out of StartRoutine and into a scheduler pass, where it must be
   // caught and logged instead of escaping from StepFrames.
@@ -199,9 +283,30 @@
 TEST(Routines, ExceptionEndsRoutineAndIsLogged) {
   World world;
   auto h = world.GetScheduler().StartRoutine(Throws());
+  // Started second, so its turn in frame 1 comes after the exception.
+  std::vector<std::int64_t> resumed;
+  [[maybe_unused]] auto other = world.GetScheduler().StartRoutine(NoteFrameAfter(Wait::NextFrame(), &resumed, &world));
   world.StepFrames(2, kDt);
   EXPECT_FALSE(world.GetScheduler().IsActive(h));
   EXPECT_TRUE(world.GetLog().Contains("routine failure"));
+  EXPECT_EQ(resumed, (std::vector<std::int64_t>{1})) << "a failing routine does not cut the pass short";
+}
+
+// Has no wait, so StartRoutine carries the body to its end or to the exception.
+Routine EndsAtOnce(bool fail) {
+  if (fail) throw std::runtime_error("failure in the first run");
+  co_return;
+}
+
+TEST(Routines, EndingBeforeTheFirstWaitLeavesNothingScheduled) {
+  World world;
+  Scheduler& s = world.GetScheduler();
+  auto finished = s.StartRoutine(EndsAtOnce(false));
+  EXPECT_FALSE(finished.IsSet());
+  auto failed = s.StartRoutine(EndsAtOnce(true));
+  EXPECT_FALSE(s.IsActive(failed));
+  EXPECT_TRUE(world.GetLog().Contains("failure in the first run"));
+  EXPECT_EQ(s.ActiveCount(), 0u);
 }
 
 // Counts one tick inside Begin and one more for each frame the routine survives. Loop is an
@@ -240,9 +345,37 @@
   // Begin starts a new routine that ticks at once, then one frame adds another: 3 + 1 + 1 = 5.
   // Enabling alone is not relied on to restart the old one.
   EXPECT_EQ(t->ticks, 5);
+  // Deactivating the node stops the routine as well, although the component stays enabled.
+  n->SetActive(false);
+  world.Step(kDt);
+  EXPECT_TRUE(t->Enabled());
+  EXPECT_EQ(t->ticks, 5);
+  EXPECT_FALSE(world.GetScheduler().IsActive(t->handle));
+  // A fresh routine, so that the destruction below meets a live one.
+  n->SetActive(true);
+  t->Begin();
   world.DestroyImmediate(n);
   world.StepFrames(2, kDt);
   EXPECT_EQ(world.GetScheduler().ActiveCount(), 0u) << "a routine never outlives its component";
+}
+
+TEST(Routines, ComponentStopsOneRoutineOrAllOfThem) {
+  World world;
+  auto* t = world.CreateNode("n")->AddComponent<Ticker>();
+  t->Begin();
+  ScheduleHandle first = t->handle;
+  t->Begin();
+  world.Step(kDt);
+  // Two routines tick once each in Begin and once each in the frame.
+  EXPECT_EQ(t->ticks, 4);
+  t->StopRoutine(first);
+  EXPECT_TRUE(world.GetScheduler().IsActive(t->handle));
+  world.Step(kDt);
+  EXPECT_EQ(t->ticks, 5) << "only the second routine is left";
+  t->StopAllRoutines();
+  world.Step(kDt);
+  EXPECT_EQ(t->ticks, 5);
+  EXPECT_EQ(world.GetScheduler().ActiveCount(), 0u);
 }
 
 TEST(Routines, InactiveComponentCannotStartOne) {
@@ -250,10 +383,19 @@
   Node* n = world.CreateNode("n");
   auto* t = n->AddComponent<Ticker>();
   n->SetActive(false);
-  // A refused start returns an unset handle and logs the reason, so Loop does not have to be
-  // checked through its ticks.
+  // A refused start returns an unset handle and logs the reason. Loop would tick inside Begin, so
+  // a count of 0 shows that its body never ran.
   t->Begin();
   EXPECT_FALSE(t->handle.IsSet());
+  EXPECT_EQ(t->ticks, 0);
+  EXPECT_TRUE(world.GetLog().Contains("not active and enabled"));
+  // A disabled component on an active node is refused in the same way.
+  world.GetLog().Clear();
+  n->SetActive(true);
+  t->SetEnabled(false);
+  t->Begin();
+  EXPECT_FALSE(t->handle.IsSet());
+  EXPECT_EQ(t->ticks, 0);
   EXPECT_TRUE(world.GetLog().Contains("not active and enabled"));
 }
 
